The chart tests cover context-menu saves that succeed: the answered file name gets its extension and the file is written. They say nothing about a save dialog the user cancels, or about a save aimed at the capture file that is currently loaded. A mistake in the second case would destroy the user's recording. Please cover both cases for the data save and the image save. A cancelled save leaves no new file behind, a save onto the loaded capture leaves its bytes as they were, and neither is reported as written on the status line.

The existing save test, `saveDialogsProposeANameBesideTheInput`, opens a capture and answers the dialogs with `view` and `chart`. It then checks that `view.csv` and `chart.svg` exist. Both answers are harmless new names, so the test follows the path on which the save goes through. The two answers that must not end in a normal write, an empty one and the name of the loaded capture, deserve cases of their own.

The expected behaviour is already laid down in the program. `FakeDialogs` documents an empty `saveAnswer` as the user cancelling, and that is its default value. `Session::ExportTargetAt` is described as the check for a path chosen for a chart's save, and it refuses a path that names a file of the load. I therefore expect both cases to pass with the program as it is, and the work is to pin them down.

For the cancelled save I load records, list the files in the test's folder, choose `SaveDataAction` and then `SaveImageAction`, and list the folder again. The two lists must be equal. I include hidden files in the listing, so that a leftover temporary file would show up too. I also check that `saveQuestions` holds two entries. Without that check the test would pass even if the menu items never opened a dialog.

For the save onto the input, the file name matters. If the capture were called `pass.kss`, the answer would carry an extension that belongs to neither save. The outcome could then depend on how a foreign extension is treated, and the refusal might never be reached. So the capture is named `pass.csv` for the data save and `pass.png` for the image save. Nothing needs to be appended to either name, and the answer is exactly the loaded file. `OpenFiles` takes a single file as a server log when its name ends in `.log`, so these names should still be read as captures. The check that `RowCount()` is 20 confirms it before the save starts.

One concrete example is the row `data`. The answer is `pass.csv` in the test's folder, which is also the input. If the refusal were lost, the file would begin with a header such as `record;time;SA2_V (V);` in place of KISS frames, and the comparison of the bytes would fail. In the existing test the answer `view` becomes `view.csv`, which is no loaded file, so the same fault would go unnoticed there.

The comparison should work on bytes, because a capture is binary. `ReadFile` returns a `QString` converted from Latin-1, which suits the CSV and SVG checks but is an unnecessary detour for this one. I split the reading into `ReadBytes`, which returns the `QByteArray`, and let `ReadFile` convert its result. A file that cannot be opened still gives an empty string from `ReadFile`. From `ReadBytes` it gives an empty array, so a capture that a save had deleted would also fail the comparison, since the original contents are not empty.

The new case needs a real file opened through the window, because records loaded from memory have no input file that a save could hit. The existing save test already writes such a file inline, and it builds `TestCapture(20, 5)` twice, once for the pointer and once for the size. Copying those lines would repeat that awkwardness. I move them into a private helper, `OpenCapture`, which builds the bytes once, checks that they were written whole, and opens the file. The existing test calls it with the same path and keeps all its checks.

I considered asserting the exact refusal message. The wording is probably produced where the session refuses the target, and I have not checked it, so a literal here would be a guess. What the user must not see is a claim of success. The existing tests establish that a completed save ends its status text with `has been written`, so both new tests require that this phrase is absent. Neither test performs a successful save, so an earlier message cannot confuse the check.

The save onto the input is data-driven because the two rows differ only in the menu item and the file name, and a failure then names the save at fault. The cancelled case stays a single function, since choosing both items in turn and comparing the folder once is shorter and loses little. The action name travels as a `QByteArray`, because `ChooseFromContextMenu` takes a `const char*`.

The comment at the top of the file summarises what the tests drive, so it should mention cancelled and refused saves as well. No new include is needed: `QDir` and `QFile` are already there, and the helper uses `auto` for the byte vector.

@@ -1,6 +1,7 @@
 // The chart in the main window as a user drives it: Ctrl+click and plain clicks on the option
-// buttons, the chart's context menu with its saves answered by FakeDialogs, record steps, the
-// redraw over grown records, and limits.ini in the program folder colouring the value texts.
+// buttons, the chart's context menu with its saves answered by FakeDialogs (cancelled and refused
+// ones too), record steps, the redraw over grown records, and limits.ini in the program folder
+// colouring the value texts.
 
 #include <memory>
 #include <vector>
@@ -48,9 +49,13 @@
   return QString::fromStdString(text);
 }
 
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString ReadFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  return QString::fromLatin1(ReadBytes(path));
 }
 
 QColor TextColour(const QLineEdit* box) {
@@ -181,12 +186,7 @@
   // without an extension gets the filter's.
   void saveDialogsProposeANameBesideTheInput() {
     const QString input = folder->filePath("pass.kss");
-    QFile capture(input);
-    QVERIFY(capture.open(QIODevice::WriteOnly));
-    capture.write(reinterpret_cast<const char*>(testing::TestCapture(20, 5).data()),
-                  static_cast<qsizetype>(testing::TestCapture(20, 5).size()));
-    capture.close();
-    form->OpenFiles({input});
+    OpenCapture(input);
     dialogs->saveAnswer = folder->filePath("view");
     ChooseFromContextMenu("SaveDataAction");
     dialogs->saveAnswer = folder->filePath("chart");
@@ -199,6 +199,38 @@
     QVERIFY(ReadFile(folder->filePath("chart.svg")).startsWith("<?xml"));
     QVERIFY(!QFile::exists(folder->filePath("view")) && !QFile::exists(folder->filePath("chart")));
     QCOMPARE(w().Text4()->FullText(), folder->filePath("chart.svg") + " has been written");
+  }
+
+  void aCancelledSaveWritesNothing() {
+    Load(20, 5);
+    const QDir place(folder->path());
+    const QStringList before = place.entryList(QDir::Files | QDir::Hidden);
+    ChooseFromContextMenu("SaveDataAction");  // the answer is empty: the user cancels
+    ChooseFromContextMenu("SaveImageAction");
+    QVERIFY(dialogs->saveQuestions.size() == 2);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), before);
+    QVERIFY(!w().Text4()->FullText().contains("has been written"));
+  }
+
+  // The captures bear the extension of the save, so that the name chosen is the input's as it is.
+  void aSaveNeverReplacesTheLoadedCapture_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("data") << QByteArray("SaveDataAction") << QString("pass.csv");
+    QTest::newRow("image") << QByteArray("SaveImageAction") << QString("pass.png");
+  }
+  void aSaveNeverReplacesTheLoadedCapture() {
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    const QString input = folder->filePath(name);
+    OpenCapture(input);
+    QCOMPARE(chart->RowCount(), 20);
+    const QByteArray before = ReadBytes(input);
+    dialogs->saveAnswer = input;
+    ChooseFromContextMenu(action.constData());
+    QVERIFY(dialogs->saveQuestions.size() == 1);
+    QVERIFY(ReadBytes(input) == before);
+    QVERIFY(!w().Text4()->FullText().contains("has been written"));
   }
 
   void theContextMenuSavesTheDataInViewThroughTheDialog() {
@@ -372,6 +404,17 @@
     form->FinishLoad(true, LoadTestRecords(*session, powerCount, telemetryCount, time));
   }
 
+  // A capture file of 20 power and 5 telemetry records, written to path and opened from there.
+  void OpenCapture(const QString& path) {
+    const auto bytes = testing::TestCapture(20, 5);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    QFile capture(path);
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    QVERIFY(capture.write(reinterpret_cast<const char*>(bytes.data()), size) == size);
+    capture.close();
+    form->OpenFiles({path});
+  }
+
   // On the option button's circle, with its tab in front, as a user clicks it.
   void ClickOption(int channel, Qt::KeyboardModifiers keys) {
     w().SSTab1()->SetCurrentIndex(GridPlaceOf(channel).tab == GridTab::kPower ? 0 : 1);
